The four supervisor options of the administrative menu each repeat their own opening steps: the operator validation, the group 1 load and, for account opening and the service basket, the bank check and the handling of the general information. The results that mean "operator refused" and "load stopped" are also written out again in each handler. A new option can easily miss a step or return the wrong result. Those opening steps should be stated once, with each option saying only what it needs. Operators and the base menu must see exactly the same order, results and screens as today.

Options 2 to 5 of this menu all start with the same guard, `if (!OperadorValidado()) return true;`. `OperadorValidado` holds only the call to `host::ValidarOperador` at level "2". What a refusal means for the handler, namely a result of true with no form opened, is left to each of the four handlers, and only `spOpcao2Click` explains it in a comment.

The parameter load has the same problem. `spOpcao3Click` loads group 1 and returns false when the load fails. `spOpcao4Click` and `spOpcao5Click` load group 1, check the bank, return false if either fails, and then call `TrataDadosColetadoServicoHzinho_Informacoes_Gerais_CB`. Those two handlers have identical openings, and only the first of them has the comment about the bank check depending on the load.

The two results matter to the caller. The base menu brings the buttons back after a handler that returns true, unless the menu is closing, and leaves them off after one that returns false. A handler that returned false for a refused operator would therefore leave the operator facing a menu with dead buttons. That makes the pairing of each ending with its result worth writing in one place, and not four times from memory.

I put the shared opening in one function, `EncerraNoPreparo`, which takes the menu and a `Preparo` value. The enum has three values because the options have three different needs: the reprint needs only the validated operator, the settlement closing needs group 1, and account opening and the basket need group 1 with the bank checked and the general information handled. Each need extends the one before it, so the function runs straight down and leaves at the point where the option has what it asked for.

The function has three possible outcomes: the option ends with true, ends with false, or goes on. A plain bool cannot carry all three, so it returns `std::optional<bool>`. An empty optional means the handler continues, and a value is exactly what the handler must return. At the call site this becomes `if (const auto fim = EncerraNoPreparo(...)) return *fim;`. The one trap is that the condition tests whether a value is present, not whether that value is true, so an optional holding false still ends the handler. The comment above the function says what the value means.

I considered passing the rest of each handler as a lambda to a common runner. That would also state the rule once, but it would wrap four bodies in another level of nesting for no gain in behaviour, and it would bury the calls to `AbreFormulario`. Another idea is to make the supervisor requirement a column of the option table. The row type belongs to the base of every menu, so that would spread a concern of this one menu to all the others. A local function keeps the change where the repetition is.

Take `spOpcao4Click` with an accepted operator, a successful load of group 1 and a bank that does not match. Today `!CarregaGrupo(this, "1")` is false and `!ConfereBanco(this)` is true, so the handler returns false and opens no form. In the new version the load succeeds, `Preparo::Grupo1ComBanco` takes the function past both early exits, `ConfereBanco` fails and the optional holds false. The handler then returns `*fim`, which is false, again before the call to `AbreFormulario`.

Now take `spOpcao3Click` with a refused operator. Today the guard returns true and nothing is loaded. In the new version `host::ValidarOperador` gives false, the function returns an optional holding true before it looks at `preparo`, and the handler returns true. If the operator is accepted and the load fails, both versions return false and do not read `InformacoesFechamentoRepasse`.

The order of the calls has to stay as it is. The operator is validated before any load, the bank check runs only after group 1 has loaded, and the general information is handled only after the bank check has passed. In `spOpcao5Click`, `TrataVersaoVortaCB` and the saving of the group 1 records still follow directly, and group 1 is still the loaded group at that point. The load of group 5 stays in that handler, because it must come after those saves and no other option here needs it.

`TrataDadosColetadoServicoHzinho_Informacoes_Gerais_CB` returns a bool that both handlers ignore today. I keep ignoring it. Acting on it would change when the forms open, and what a false result should mean to the operator has to be settled separately from this restructuring.

The comments need care as well. The one about a refused operator moves from `spOpcao2Click` to the line where the refusal is decided, where it now serves all four options. The one about the bank check moves the same way and drops the mention of short-circuiting, since the two steps become separate statements. The description at the top of the file has to say where the validation and loading happen. It should also say that a false result can come from a function that is not offered, because `TransacaoNaoHabilitada` returns false too. The unit includes `<optional>` itself, although `host/Host.h` already brings it in.

A test should pin the result and the sequence of calls for each level of preparation. With the operator refused, each of the four handlers returns true and no load is attempted. With the load of group 1 failing, options 3, 4 and 5 return false and the bank is not checked. With the bank check failing, options 4 and 5 return false without handling the general information. The reprint needs a case showing that it triggers no load, because it follows the group of the last one, and a load of group 1 would change `GrupoPagto` before the handler reads it. The handlers are public, so a test can call them directly.

@@ -1,10 +1,12 @@
 /*
  * Builds the administrative menu from a table of five options, each with a label, a parameter key
  * (or none), a mode rule and a handler, which the TFrmMnu_Mod base turns into the screen. Every
- * handler except the first asks the host to validate the operator at level "2" before doing
- * anything else. Those that need parameters load group 1, and group 5 for the basket, then check
- * one field of a loaded record before opening the next form. A false return means the load chain
- * stopped on the way.
+ * handler except the first begins with EncerraNoPreparo, which asks the host to validate the
+ * operator at level "2" and then loads what the option's Preparo names: nothing for the reprint,
+ * group 1 for the closing, group 1 with the bank checked for the account opening and the basket.
+ * The closing and the basket, which loads group 5 as well, then check one field of a loaded record
+ * before opening the next form. A false return means the load chain stopped on the way or the
+ * function is not offered here.
  */
 #include "menus/Menuadmlumo.h"
 
@@ -20,6 +22,8 @@
 #include "protocol/ServicosResposta.h"
 #include "resources/Mensagens.h"
 #include "services/Consultadadoscadastraisdadosconta.h"
+
+#include <optional>
 
 TFrmADM_Mnu* FrmADM_Mnu = nullptr;
 CB_FABRICA(TFrmADM_Mnu);
@@ -39,9 +43,30 @@
     {"Manutenção Cesta Serviços", "AlteracaoCestaServicos", ForaCNC, &M::spOpcao5Click},
 };
 
-// Options 2 to 5 are for a supervisor.
-bool OperadorValidado() {
-    return host::ValidarOperador(Lumomain::JanelaAplicacao(), "2");
+// What a supervisor's option needs before its own work.
+enum class Preparo {
+    SoOperador,     // the validated operator is enough, nothing is loaded
+    Grupo1,         // the parameters of group 1
+    Grupo1ComBanco, // the same, with the bank checked and the general information handled
+};
+
+// Options 2 to 5 are for a supervisor. Each of them goes through here first: the operator, then
+// the parameters it needs, in this order. The value is what the handler has to return when the
+// option ends on the way, be it true or false; without a value the option goes on.
+std::optional<bool> EncerraNoPreparo(M* menu, Preparo preparo) {
+    // A refused operator ends the handler with true, the same as a completed option, but no form
+    // is opened.
+    if (!host::ValidarOperador(Lumomain::JanelaAplicacao(), "2")) return true;
+    if (preparo == Preparo::SoOperador) return std::nullopt;
+
+    // A load that failed ends it with false.
+    if (!CarregaGrupo(menu, "1")) return false;
+    if (preparo == Preparo::Grupo1) return std::nullopt;
+
+    // The bank check runs only when group 1 loaded.
+    if (!ConfereBanco(menu)) return false;
+    menu->TrataDadosColetadoServicoHzinho_Informacoes_Gerais_CB();
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,9 +79,7 @@
 }
 
 bool TFrmADM_Mnu::spOpcao2Click() {
-    // A refused operator ends the handler with true, the same as a completed option, but no form
-    // is opened.
-    if (!OperadorValidado()) return true;
+    if (const auto fim = EncerraNoPreparo(this, Preparo::SoOperador)) return *fim;
     // The reprint follows the group of the last parameter load; any other group has nothing to reprint.
     if (Lumomain::GrupoPagto == QLatin1String("1"))
         AbreFormulario(FrmRei_Trn);
@@ -66,8 +89,7 @@
 }
 
 bool TFrmADM_Mnu::spOpcao3Click() {
-    if (!OperadorValidado()) return true;
-    if (!CarregaGrupo(this, "1")) return false;
+    if (const auto fim = EncerraNoPreparo(this, Preparo::Grupo1)) return *fim;
     // Character 25 of the closing information is checked: only "0" refuses the transaction, so a
     // blank or any other character opens the closing form.
     if (Lumomain::InformacoesFechamentoRepasse.texto(25, 1) == QLatin1String("0"))
@@ -77,19 +99,13 @@
 }
 
 bool TFrmADM_Mnu::spOpcao4Click() {
-    if (!OperadorValidado()) return true;
-    // The bank check runs only when group 1 loaded, because the short-circuit skips it after a
-    // failed load.
-    if (!CarregaGrupo(this, "1") || !ConfereBanco(this)) return false;
-    TrataDadosColetadoServicoHzinho_Informacoes_Gerais_CB();
+    if (const auto fim = EncerraNoPreparo(this, Preparo::Grupo1ComBanco)) return *fim;
     AbreFormulario(FrmCnsDdCad_DdCta);
     return true;
 }
 
 bool TFrmADM_Mnu::spOpcao5Click() {
-    if (!OperadorValidado()) return true;
-    if (!CarregaGrupo(this, "1") || !ConfereBanco(this)) return false;
-    TrataDadosColetadoServicoHzinho_Informacoes_Gerais_CB();
+    if (const auto fim = EncerraNoPreparo(this, Preparo::Grupo1ComBanco)) return *fim;
     Lumomain::TrataVersaoVortaCB();
     // The general information and the payment forms are saved while group 1 is still the loaded
     // group, before group 5 is loaded.
